The launcher tests say too little about where a run may start. A comment states that a start outside the drive is refused with a message, exit code 255 and the terminal as it was, but no launcher test here makes such a start. A start in an ordinary directory inside the drive is also missing, so the refusal of a too deep directory has no accepted counterpart. Cover both starts, and hold the outside start and the too deep start to the same refusal. Otherwise a launcher that refuses too much or too little could go unnoticed.

The comment above AStartTooDeepForDosIsRefused defines its refusal by comparison: it is refused "as a start outside the drive is", with a message, exit code 255 and the terminal as it was. That comparison is the only trace of the outside start in this part of the tests. The case that serves as the reference is only described, while the case derived from it is executed. If the launcher began to accept a directory outside PLOVER_DRIVE, the too deep case would still pass, because its directory lies inside the drive.

The second gap is on the accepting side. The too deep test puts SHELL.RUN and ONE.ZIP into the deep directory and then expects that ONE.ZIP does not appear in the output. That absence means something only if the same two files in a shorter directory do lead to a listing. Without that counterpart, a launcher that refused every directory below the drive's root with the same message would satisfy the too deep case completely. I want a start that differs from the refused one in depth and in little else.

PloverIn causes part of the awkwardness, because it always sets options.directory to drive.path(). The too deep test therefore takes the options, overwrites the directory and only then builds the session. Two more tests with their own start directory would repeat that sequence. I give PloverIn a third parameter, start, which defaults to an empty string and then means the drive's own directory. A call with two arguments keeps the directory it gets today, so the existing two-argument calls need no change.

The refusal itself belongs in one place. ExpectRefused takes the session and the marker and checks exit code 255, some output, no ONE.ZIP in that output, the terminal modes from before the start, and no process left with the marker. I prefer this to copying the expectations into a second test, because the comment promises that both refusals are alike, and a shared function keeps that promise when one of them is changed later. The function does not start the session itself. Each test still builds its own session and asserts Started(), so a failed start ends the test at once, and the test can still look at the output afterwards.

The too deep case loses nothing by this. Its checks for 255, for the missing ONE.ZIP, for the modes and for leftover processes move into ExpectRefused with the same values, and its own check for "64" stays in the test. That number concerns the length limit, so it does not belong in the shared part. For the outside start I do not know the wording of the message, and the comment promises only that there is one. The shared check therefore asks for output that is not empty, which the too deep case already implies through its search for "64".

For the outside start I use two TempDir objects. Each is made anew under /tmp, so neither lies inside the other. The start directory gets SHELL.RUN and ONE.ZIP as well, because an empty directory would make the check for a missing listing pass for the wrong reason. Under the present PloverIn, a run with this drive always starts in drive.path() unless the caller overwrites the field. With outside.path() as the third argument, PLOVER_DRIVE still names the drive while the working directory is the other one, and the expected exit code is 255.

For the accepted start I take "ABCDEFGH/ABCDEFGH", which is 17 characters long and far below the 64 that the refusal mentions. The files have the same names and contents as in the too deep test. Here the test waits until ONE.ZIP appears, so a launcher that refuses the directory fails at that point and the output is printed with the failure.

The accepted run has to be ended from outside, since the manager probably waits for keys once it has listed the directory. I send SIGTERM to the launcher and expect 128 + SIGTERM, which is 143, then check the modes and the leftover processes. An exit code of 143 also separates this run from a refusal with 255. I leave these closing checks in the test instead of stretching ExpectRefused to cover them, because its name and its check for a missing ONE.ZIP would then be wrong.

One assumption deserves a check when the tests run: SHELL.RUN is probably looked up in the directory where the run starts. The too deep test already places it there, and the new case follows the same layout. Everything else relies on what PtySession and TempDir already offer, so no support header has to change.

@@ -17,12 +17,25 @@
 using testing_support::PtySession;
 using testing_support::TempDir;
 
-PtySession::Options PloverIn(const TempDir& drive, const std::string& marker) {
+// The launcher with `drive` as its drive, started in the host directory `start`; in the drive's
+// own directory when that is empty.
+PtySession::Options PloverIn(const TempDir& drive, const std::string& marker,
+                             const std::string& start = "") {
     PtySession::Options options;
     options.arguments = {Bin("plover")};
     options.environment = {"PLOVER_DRIVE=" + drive.path(), "TERM=xterm-256color", marker};
-    options.directory = drive.path();
+    options.directory = start.empty() ? drive.path() : start;
     return options;
+}
+
+// The run refuses its start: a message and no listing of the directory's ONE.ZIP, exit code 255,
+// the terminal as it was and no process left.
+void ExpectRefused(PtySession& session, const std::string& marker) {
+    EXPECT_EQ(session.WaitForExit(), 255);
+    EXPECT_FALSE(session.Output().empty());
+    EXPECT_EQ(session.Output().find("ONE.ZIP"), std::string::npos) << session.Output();
+    EXPECT_TRUE(testing_support::SameModes(session.Modes(), session.ModesBefore()));
+    EXPECT_FALSE(testing_support::ProcessesRunning(marker));
 }
 
 TEST(Launcher, EndsWithTheManagerAndLeavesNothingRunning) {
@@ -55,6 +68,18 @@
     }
 }
 
+// A start outside the drive is refused, even where there is something to list.
+TEST(Launcher, AStartOutsideTheDriveIsRefused) {
+    TempDir drive;
+    TempDir outside;
+    outside.MakeFile("SHELL.RUN", "sh\r\n");
+    outside.MakeFile("ONE.ZIP", "");
+    const std::string marker = Marker();
+    PtySession session(PloverIn(drive, marker, outside.path()));
+    ASSERT_TRUE(session.Started());
+    ExpectRefused(session, marker);
+}
+
 // A start in a directory whose DOS text is longer than DOS can hold is refused as a start outside
 // the drive is: a message, exit code 255, the terminal as it was.
 TEST(Launcher, AStartTooDeepForDosIsRefused) {
@@ -67,13 +92,25 @@
     drive.MakeFile(deep + "/SHELL.RUN", "sh\r\n");
     drive.MakeFile(deep + "/ONE.ZIP", "");
     const std::string marker = Marker();
-    PtySession::Options options = PloverIn(drive, marker);
-    options.directory = drive.PathOf(deep);
-    PtySession session(options);
+    PtySession session(PloverIn(drive, marker, drive.PathOf(deep)));
     ASSERT_TRUE(session.Started());
-    EXPECT_EQ(session.WaitForExit(), 255);
+    ExpectRefused(session, marker);
     EXPECT_NE(session.Output().find("64"), std::string::npos) << session.Output();
-    EXPECT_EQ(session.Output().find("ONE.ZIP"), std::string::npos) << session.Output();
+}
+
+// A start in a directory of the drive that DOS can hold is accepted: the manager lists that
+// directory and runs until it is told to end.
+TEST(Launcher, AStartInADirectoryOfTheDriveListsThatDirectory) {
+    TempDir drive;
+    const std::string inside = "ABCDEFGH/ABCDEFGH";
+    drive.MakeFile(inside + "/SHELL.RUN", "sh\r\n");
+    drive.MakeFile(inside + "/ONE.ZIP", "");
+    const std::string marker = Marker();
+    PtySession session(PloverIn(drive, marker, drive.PathOf(inside)));
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.WaitFor("ONE.ZIP")) << session.Output();
+    kill(session.Pid(), SIGTERM);
+    EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
     EXPECT_TRUE(testing_support::SameModes(session.Modes(), session.ModesBefore()));
     EXPECT_FALSE(testing_support::ProcessesRunning(marker));
 }
